The ray cast tests leave several promised behaviours unchecked. Nothing covers a ray that starts inside a shape, or a scene that changes between two casts with no physics step. The upward cast onto the ground from below checks only that something is hit, and the trigger test checks only which object is hit. Please pin down these cases, along with a level ray against the side of a box and the effect of a non-unit direction on the reach, so that a regression in the reported hit or in scene syncing shows up here.

The upward cast from below the ground line is the weakest check here. It passes the `RaycastHit` straight to `EXPECT_TRUE`, and the hit converts to true whenever its `collider` is set. The cast from (3, -1) along (0, 1) with a reach of 2 should meet the line at (3, 0), after 1 unit and at a fraction of 0.5. Today a result with a distance of 2 and a fraction of 1 passes just as well. I keep the hit in a variable, assert that it exists, and then compare its distance, fraction and point.

A level ray belongs in the same test, because the crate is already standing there. A ray from (-5, 2) along (1, 0) should meet the left side of the crate at x -0.5, after 4.5 units. With a reach of 9 the fraction is 0.5, and the normal should be (-1, 0). If the x and y parts of the point or the normal were swapped, a purely vertical ray might still show it in y, but the level ray checks the other axis directly. The mask stays at its default for this cast, since the crate is not on the terrain layer.

The reach test passes 2.01 with a unit direction and expects a hit on the ground 2 units below. That cannot reveal a reach that is scaled by the direction's length. I therefore add two casts around the same border. A direction of (0, -0.1) with a reach of 2.01 must still hit, although an unnormalised ray would cover only about 0.2 units. A direction of (0, -10) with a reach of 1.99 must still miss, although an unnormalised ray would run far past the line. The margin of 0.01 on each side is the one the test already uses, so rounding in the normalisation does not matter.

`PhysicsWorld::Raycast` is documented as not hitting a shape that the ray starts inside, so that promise deserves a test of its own. I use a box and a circle, both centred 2 units above the ground and both 0.5 in half-height, because the two shapes probably take different intersection code. For each one, a cast from y 5 first has to report 2.5 units. This control shows that the shape really is in the world. A cast from the centre must then report the ground at 2 units, and the same cast with a reach of 1.5 must miss, since it leaves the shape but ends above the ground.

The control cast matters because the inside case expects the shape to be absent from the result. Without it, a collider that never reached the physics world would satisfy the test for the wrong reason. The ball is a dynamic body, but the test takes no steps, so it stays where it was placed and the expected distances hold.

The other documented promise is that queries take over scene changes themselves. The second new test casts the same downward ray after each change and never calls `Steps`. Moving the crate aside must expose the ground, and moving it back must hide the ground again. Disabling and re-enabling the collider has to do the same, and so does deactivating and reactivating the object. I return the name of the object hit, or "nothing", from a small lambda, so that a failure says what the ray met instead.

I considered calling `Sync()` before each cast, but that would bypass exactly what needs checking, namely that the query syncs on its own. I also leave out changes to collider settings such as the box size. They are a separate matter from movement and activity, and the test stays easier to read with one kind of change per line.

In the trigger test, the present check compares only the name of the object hit. I add the distance, which must be 2.5 for the top of the zone when triggers count and 5 for the ground when they do not. A further cast with a reach of 4 ends at y 1, above the ground, so it should hit exactly when `hitTriggers` is true. This covers the case where a skipped trigger leaves no collider at all, which the present ray cannot show because the ground always lies behind the zone.

The inside rule should hold for triggers too, so a cast from the centre of the zone must report the ground under either setting. All the new distances use the 1e-4 tolerance that this file already applies. The comment at the top lists what the tests cover, so it has to name the reach, rays that start inside a shape and changes between casts. Only test code is affected, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Ray casts: layer masks, the nearest hit, triggers by project setting.
+// Ray casts: layer masks, the nearest hit, the reach, rays that start inside a shape,
+// scene changes between casts, triggers by project setting.
 
 #include <algorithm>
 
@@ -35,7 +36,22 @@
     EXPECT_NEAR(onTerrain.fraction, 0.5f, 1e-4f);
 
     // From below the ground line, upwards: lines are solid from both sides.
-    EXPECT_TRUE(physics->Raycast({3, -1}, {0, 1}, 2, terrain));
+    fb::RaycastHit fromBelow = physics->Raycast({3, -1}, {0, 1}, 2, terrain);
+    ASSERT_TRUE(fromBelow);
+    EXPECT_NEAR(fromBelow.distance, 1.0f, 1e-4f);
+    EXPECT_NEAR(fromBelow.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromBelow.point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(fromBelow.point.y, 0.0f, 1e-4f);
+
+    // A level ray meets the crate's left side, at x -0.5, and the normal points back along it.
+    fb::RaycastHit side = physics->Raycast({-5, 2}, {1, 0}, 9);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(&side.collider->Object(), crate);
+    EXPECT_NEAR(side.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(side.fraction, 0.5f, 1e-4f);
+    EXPECT_NEAR(side.point.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(side.normal.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(side.normal.y, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastReachIsTheGivenDistance) {
@@ -44,12 +60,59 @@
     const uint32_t terrain = 1u << engine->LayerIndex("TerrainLayer");
     // A ball of half-height 0.5 at y 2 casts 4 half-heights: terrain up to 1.5 below it counts.
     EXPECT_TRUE(physics->Raycast({0, 2.0f}, {0, -1}, 2.01f, terrain));
+    // A short direction does not shorten the reach, and a long one does not stretch it.
+    EXPECT_TRUE(physics->Raycast({0, 2.0f}, {0, -0.1f}, 2.01f, terrain));
+    EXPECT_FALSE(physics->Raycast({0, 2.0f}, {0, -10}, 1.99f, terrain));
     // From y 2, a reach of 1.99 ends 0.01 above the line. The next three show that zero reach, a
     // zero direction and an empty mask hit nothing.
     EXPECT_FALSE(physics->Raycast({0, 2.0f}, {0, -1}, 1.99f, terrain));
     EXPECT_FALSE(physics->Raycast({0, 2.0f}, {0, -1}, 0, terrain));
     EXPECT_FALSE(physics->Raycast({0, 2.0f}, {0, 0}, 5, terrain));
     EXPECT_FALSE(physics->Raycast({0, 2.0f}, {0, -1}, 5, 0));
+}
+
+TEST_F(PhysicsTest, RaycastPassesTheShapeItStartsIn) {
+    Start();
+    fb::GameObject* ground = Ground(0);
+    fb::GameObject* crate = engine->CreateObject("Crate");
+    crate->SetPosition({0, 2, 0});
+    crate->AddComponent<fb::BoxCollider2D>();
+    Ball("Ball", {5, 2});
+    // The crate at x 0 and the ball at x 5 both span y 1.5 to 2.5.
+    for (float x : {0.0f, 5.0f}) {
+        EXPECT_NEAR(physics->Raycast({x, 5}, {0, -1}, 10).distance, 2.5f, 1e-4f) << x;
+        fb::RaycastHit hit = physics->Raycast({x, 2}, {0, -1}, 10);
+        ASSERT_TRUE(hit) << x;
+        EXPECT_EQ(&hit.collider->Object(), ground) << x;
+        EXPECT_NEAR(hit.distance, 2.0f, 1e-4f) << x;
+        // This reach ends between the shape and the ground.
+        EXPECT_FALSE(physics->Raycast({x, 2}, {0, -1}, 1.5f)) << x;
+    }
+}
+
+TEST_F(PhysicsTest, RaycastSeesSceneChangesWithoutAStep) {
+    Start();
+    Ground(0);
+    fb::GameObject* crate = engine->CreateObject("Crate");
+    crate->SetPosition({0, 2, 0});
+    auto* box = crate->AddComponent<fb::BoxCollider2D>();
+    auto hitName = [&] {
+        fb::RaycastHit hit = physics->Raycast({0, 5}, {0, -1}, 10);
+        return hit ? hit.collider->Object().Name() : std::string("nothing");
+    };
+    EXPECT_EQ(hitName(), "Crate");
+    crate->SetPosition({4, 2, 0});
+    EXPECT_EQ(hitName(), "Ground");
+    crate->SetPosition({0, 2, 0});
+    EXPECT_EQ(hitName(), "Crate");
+    box->SetEnabled(false);
+    EXPECT_EQ(hitName(), "Ground");
+    box->SetEnabled(true);
+    EXPECT_EQ(hitName(), "Crate");
+    crate->SetActive(false);
+    EXPECT_EQ(hitName(), "Ground");
+    crate->SetActive(true);
+    EXPECT_EQ(hitName(), "Crate");
 }
 
 TEST_F(PhysicsTest, TriggersStopRaysOnlyWhenTheProjectSaysSo) {
@@ -65,6 +128,13 @@
         fb::RaycastHit hit = physics->Raycast({0, 5}, {0, -1}, 10);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->Object().Name(), hitTriggers ? "Zone" : "Ground") << hitTriggers;
+        EXPECT_NEAR(hit.distance, hitTriggers ? 2.5f : 5.0f, 1e-4f) << hitTriggers;
+        // A reach of 4 ends at y 1, above the ground, so only the zone can be hit.
+        EXPECT_EQ(static_cast<bool>(physics->Raycast({0, 5}, {0, -1}, 4)), hitTriggers);
+        // From inside the zone the ray goes on to the ground under either setting.
+        fb::RaycastHit fromInside = physics->Raycast({0, 2}, {0, -1}, 10);
+        ASSERT_TRUE(fromInside);
+        EXPECT_EQ(fromInside.collider->Object().Name(), "Ground") << hitTriggers;
     }
 }
 
